The property grid lets its owner give an item a new description after the item has been added, and CPropertyGrid promises that the description area shows it at once when that item is selected. The tests never exercise this, so a grid that stores the new text but leaves the old one on screen would go unnoticed. Please cover it: what changes on the item and what stays, that no value change is told, what the area shows for a selected and an unselected item, and that a note on display survives.

The grid's public interface has setItemDescription(), which gives an existing item a new description. Its contract is one sentence: the description area shows the new text at once when the item is selected. The tests around the description area only check texts that the items had from the start, such as " 1-240 seconds." for kInterval and the empty text for kName. None of the tests calls setItemDescription(), so that sentence is unguarded.

The likely failure here is a quiet one. The area has its own labels, so a new description has to reach two places: the item, and the label if that item is selected. If the second step gets lost, itemDescription() answers correctly while the user still reads the old text. The present checks on descriptionText() come right after selectItem(), which has to fill the area anyway, so they cannot notice a missing refresh.

Two inputs show the gap. Suppose kInterval is selected and its description becomes " 1-120 seconds.", but the grid forgets to refresh the area. Then descriptionText() still gives " 1-240 seconds.", and the present tests have no opinion on that. With the new case the expected value is " 1-120 seconds." straight after the call, with no second selectItem() in between, so the same grid fails. The other input is the empty description: the area must then give "", which catches a grid that ignores an empty replacement.

The opposite mistake is just as plausible. A grid could write every new description into the area without asking which item is selected. So one case keeps kInterval selected, gives kCount the new text, and expects the area to stay at "1. Interval" and " 1-240 seconds.". Only after kCount is selected should the area read "2. Count" and " 1-120 seconds.". That pins both halves: the text does not appear too early, and it is not lost while it waits.

On the item itself, I want to pin that the description is the only thing that moves. The caption, the kind, the read-only flag, the value and the order within the category have no reason to change. The new item-level case therefore reads each of them back for kInterval, and it also checks that kCount still has its empty description. It includes kModel as well, which is read-only. That flag is about editing the value in place, so the owner must still be able to describe such an item differently.

The existing test on setItemText() expects no itemValueChanged() when the owner sets a value. A description is even further from being a value, and the interface ties the signal to a change that the user makes. I give it a sibling test that sets the value to "60", replaces the description and expects a count of zero with the text still "60". It then types "45" into the item and expects exactly one signal carrying "45". Without that last step, a grid that stopped telling anything at all after a new description would satisfy the zero.

The note needs its own case, because it shares the description area with the text that is being replaced. The interface says that a note stays until the user next clicks or types in the items, or the owner sets another. A new description is none of these, so the note must survive it. This matters in practice, since an owner that refuses an entry may well put up a note and adjust the description in the same step, and a refresh that rebuilds the whole area could easily wipe the note.

I check the note in both of its forms. With kInterval selected, its own note reads "Not stored." before and after the new description. A note on kName reads "1. Name: Cut." because another item is selected, and it has to keep that prefix when kInterval's description changes again. A click on kModel then has to clear the note, which shows that the new description has not made it permanent.

I considered adding these checks to the existing tests instead. That would save some setup, but TheDescriptionAreaShowsTheSelectedItem and the note test each tell one story, and a failure in the middle of a longer one would say less about its cause. Separate tests also start from a fresh grid, so a description replaced in one case cannot influence another. I leave the existing checks as they are and put each new test next to the one it resembles.

The replacement text is used in several of these tests, so I give it a name, kNewDescription, beside the item ids. It starts with a space on purpose. The description already checked for kInterval keeps its leading space, and a replaced one should be kept just as literally, so a setter that trims its input would fail. I make it a char array rather than a QString, because it then compares and converts exactly as the string literals in the other checks do, and no QString has to be built during static initialization.

One situation I leave out deliberately is replacing a description while the item's editor is open. The interface says nothing about whether the editor stays open or keeps its typed text, so any expectation would be my own invention. The cases here rest on what the interface states or on checks that the tests already make. The implementation of setItemDescription() itself probably just stores the text and refreshes the area, but running the new tests against it still has to confirm that.

The comment at the top of the file lists what the tests cover, so it should mention new descriptions too. Nothing else has to follow: setItemDescription() is already public, and the new cases need no further include, because they use QSignalSpy, QTest, ElementsAre and the fixture's helpers in the same way as their neighbours. The behaviour of the grid does not change; only a promise that it already makes gets checked.

@@ -1,6 +1,6 @@
 // The property grid of ui/: categories, text and number items, read-only
-// items, the in-place editor, the value-changed notification and the
-// description area.
+// items, the in-place editor, the value-changed notification, the
+// description area and new descriptions for items already in the grid.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 constexpr int kModel = 2;
 constexpr int kInterval = 3;
 constexpr int kCount = 4;
+
+// What the tests give an item as its new description. The leading space is deliberate: a
+// replaced description is kept verbatim, just as the first one is.
+constexpr char kNewDescription[] = " 1-120 seconds.";
 
 class PropertyGridTest : public ::testing::Test {
 protected:
@@ -106,6 +110,23 @@
     EXPECT_FALSE(grid_->hasItem(99));
 }
 
+TEST_F(PropertyGridTest, ANewDescriptionLeavesTheRestOfTheItem) {
+    grid_->setItemDescription(kInterval, kNewDescription);
+    EXPECT_EQ(grid_->itemDescription(kInterval), kNewDescription);
+    EXPECT_EQ(grid_->itemCaption(kInterval), "1. Interval");
+    EXPECT_EQ(grid_->itemKind(kInterval), Kind::Number);
+    EXPECT_FALSE(grid_->itemReadOnly(kInterval));
+    EXPECT_EQ(grid_->itemText(kInterval), "0");
+    // The neighbour keeps its own description, and the order stays.
+    EXPECT_EQ(grid_->itemDescription(kCount), "");
+    EXPECT_THAT(grid_->categoryItems(1), ElementsAre(kInterval, kCount));
+
+    // Read-only is about the value; the owner may still describe the item anew.
+    grid_->setItemDescription(kModel, kNewDescription);
+    EXPECT_EQ(grid_->itemDescription(kModel), kNewDescription);
+    EXPECT_TRUE(grid_->itemReadOnly(kModel));
+}
+
 TEST_F(PropertyGridTest, NewTextItemsAreEmptyAndNewNumberItemsHoldZero) {
     EXPECT_EQ(grid_->itemText(kName), "");
     EXPECT_EQ(grid_->itemText(kModel), "");
@@ -139,6 +160,18 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(grid_->itemText(kName), "From the logger");
     EXPECT_EQ(grid_->itemText(kInterval), "60");
+}
+
+TEST_F(PropertyGridTest, SettingADescriptionTellsNothing) {
+    QSignalSpy changed(grid_.get(), &CPropertyGrid::itemValueChanged);
+    grid_->setItemText(kInterval, "60");
+    grid_->setItemDescription(kInterval, kNewDescription);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid_->itemText(kInterval), "60");
+    // The user's next edit is still told.
+    type(kInterval, "45");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toString(), "45");
 }
 
 TEST_F(PropertyGridTest, EscapeDropsTheEdit) {
@@ -197,6 +230,27 @@
     grid_->selectItem(kName);
     EXPECT_EQ(grid_->descriptionCaption(), "1. Name");
     EXPECT_EQ(grid_->descriptionText(), "");
+}
+
+TEST_F(PropertyGridTest, TheDescriptionAreaShowsANewDescriptionAtOnce) {
+    grid_->selectItem(kInterval);
+    grid_->setItemDescription(kInterval, kNewDescription);
+    // No second selectItem here: the area must follow by itself.
+    EXPECT_EQ(grid_->descriptionText(), kNewDescription);
+    EXPECT_EQ(grid_->descriptionCaption(), "1. Interval");
+    EXPECT_EQ(grid_->selectedItem(), kInterval);
+    grid_->setItemDescription(kInterval, "");
+    EXPECT_EQ(grid_->descriptionText(), "");
+}
+
+TEST_F(PropertyGridTest, ANewDescriptionOfAnotherItemWaitsForItsSelection) {
+    grid_->selectItem(kInterval);
+    grid_->setItemDescription(kCount, kNewDescription);
+    EXPECT_EQ(grid_->descriptionCaption(), "1. Interval");
+    EXPECT_EQ(grid_->descriptionText(), " 1-240 seconds.");
+    grid_->selectItem(kCount);
+    EXPECT_EQ(grid_->descriptionCaption(), "2. Count");
+    EXPECT_EQ(grid_->descriptionText(), kNewDescription);
 }
 
 TEST_F(PropertyGridTest, ANoteShowsUntilTheUserActsInTheItemsAgain) {
@@ -219,6 +273,21 @@
     EXPECT_EQ(grid_->descriptionNote(), "");
 }
 
+TEST_F(PropertyGridTest, ANoteOutlivesANewDescription) {
+    grid_->selectItem(kInterval);
+    grid_->setDescriptionNote(kInterval, "Not stored.");
+    grid_->setItemDescription(kInterval, kNewDescription);
+    EXPECT_EQ(grid_->descriptionText(), kNewDescription);
+    EXPECT_EQ(grid_->descriptionNote(), "Not stored.");
+    // A note on another item keeps that item's caption in front.
+    grid_->setDescriptionNote(kName, "Cut.");
+    grid_->setItemDescription(kInterval, "");
+    EXPECT_EQ(grid_->descriptionNote(), "1. Name: Cut.");
+    // The user's next click still takes the note away.
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, valuePoint(kModel));
+    EXPECT_EQ(grid_->descriptionNote(), "");
+}
+
 TEST_F(PropertyGridTest, TheDescriptionAreaTakesTheHeightGiven) {
     auto* area = grid_->findChild<QWidget*>("propertyDescription");
     ASSERT_NE(area, nullptr);
